The ExceedingSquares tests only ever emit ingredients 1 and 2, so a forecast that ignored ingredients 3 to 5, or compared one with another's MPC, could pass. Check each of the five ingredients against its own limit, and correct the setup comment that claims only sulphur oxide is emitted.

OneSourceOverFirstSquare sets every emission to zero and then gives source 7 an amount of 24.1 for ingredient 1 and 8.7 for ingredient 2. Ingredients 3, 4 and 5 stay at zero, so after this setup they have no concentration that could go over a limit. A loop in the forecast that stopped at ingredient 2 would give the same counts as a correct one. The comment above the helper also says that only the sulphur oxide is emitted, although two ingredients are.

I want a separate test that gives source 7 five unequal emissions, 10, 20, 30, 40 and 50, and sets each MPC exactly at that ingredient's own concentration. The count must then be 0. This state also exposes a mix-up between ingredients: if ingredient 5 were compared with the limit of ingredient 1, a concentration proportional to 50 would exceed a limit proportional to 10, and the count would be 1. Very high limits on the other ingredients would hide such a mix-up.

From there I lower one limit at a time to the nearest representable value below it, expect 1, and put the limit back before the next ingredient. For ingredient 4, the helper alone leaves the emission at 0, so the concentration is 0. In the new test the emission is 40, the count is 0 with the limit at the concentration, and it is 1 with the limit one step lower. Restoring the limit ties each result to a single ingredient, and the failure message gives its number. The exact comparison needs a positive dilution factor at (5, 5), so the test asserts that first.

I do not put the extra emissions into the helper, because the other tests that use it probably rely on ingredients 3 to 5 being absent. There only the comments change: the one above the function describes the source and the square, and a new one beside the assignments names the two ingredients.

@@ -48,11 +48,12 @@
   return keys + "Enter";
 }
 
-// Only source 7 emits, only its sulphur oxide; in a windless hour with the patch drifted west
-// the square (5, 5) is the only centre it reaches.
+// Only source 7 emits; in a windless hour with the patch drifted west the square (5, 5) is the
+// only centre it reaches.
 void OneSourceOverFirstSquare() {
   for (int i = 1; i <= kSourceCount; ++i)
     for (int j = 1; j <= kIngredientCount; ++j) World.sources[i].emission[j] = 0;
+  // Ingredients 1 and 2 alone; a test of the others sets their emissions itself.
   World.sources[7].emission[1] = 24.1;
   World.sources[7].emission[2] = 8.7;
   // A fresh state drops whatever calm or rain the started day had, leaving only the three values
@@ -246,6 +247,25 @@
   EXPECT_EQ(ExceedingSquares(), 1) << "a square counts once, however many ingredients exceed";
 }
 
+TEST(ExceedingSquares, EachIngredientIsHeldAgainstItsOwnMpc) {
+  Harness h;
+  Harness::StartDayOne(3);
+  OneSourceOverFirstSquare();
+  ASSERT_GT(Dispersion(5, 5)[7], 0);
+  // Unequal emissions give unequal limits, so a limit taken from another ingredient would show.
+  for (int j = 1; j <= kIngredientCount; ++j) {
+    World.sources[7].emission[j] = 10 * j;
+    World.ingredients[j].mpc = ConcentrationAtFirstCentre(j);
+  }
+  EXPECT_EQ(ExceedingSquares(), 0);
+  for (int j = 1; j <= kIngredientCount; ++j) {
+    const Real limit = World.ingredients[j].mpc;
+    World.ingredients[j].mpc = std::nextafter(limit, 0.0);
+    EXPECT_EQ(ExceedingSquares(), 1) << "ingredient " << j;
+    World.ingredients[j].mpc = limit;
+  }
+}
+
 TEST(ExceedingSquares, SumsThePassportEmissionsAloneUnderTheCurrentWeather) {
   Harness h;
   Harness::StartDayOne(3);
